While someone is typing in a property's one-line text field, the grid can refill that field from the item: after a commit that leaves the editor open, such as the one before Save, after a reset, or when values are re-read. The refill does nothing to keep the caret or the selection, so someone correcting the middle of a long value can find the caret at the end. Keep both in the matching place of the refilled text, including when the item has normalized the input. A field that does not have its window's focus should behave as it does today.

load() is where the open editor receives the item's value. It calls setValue() on the editor with item->value(), updates the reset button and sets the font. Nothing there looks at what the user was doing in the editor before the value is written. For a row whose editor holds a QLineEdit, setValue() probably ends in QLineEdit::setText(), which moves the cursor to the end and drops the selection.

That matters because load() does not only run when an editor opens. commit() calls it after every commit that the wrapper and its row survive, even if the value is already what the editor shows. PropertyGrid calls reload() and commit() as well, and commitPendingEdit() exists so that a command such as Save can commit the open edit first. The user presses the shortcut in the middle of a word, keeps the keyboard focus, and continues typing in the wrong place.

The obvious shortcut is to skip setValue() when editor->value() already equals item->value(). I reject it because value() is the parsed value, not the text. An editor showing "05" may well parse to the same number as "5", and the comment in commit() says that normalized input must give way to what the item really holds. Skipping the write would leave the unnormalized text in place. The write therefore stays unconditional, and I preserve the caret around it.

I put this in a small scoped class, CaretKeeper, in an anonymous namespace. Its constructor records the text, the caret and the other end of the selection, and its destructor puts them back. No editor class has to change, and PropertyEditor needs no new virtual function. A scoped object also fits commit(), where control passes through the grid between recording and restoring.

The first question is which widget to record. I take the focus widget of the wrapper's window and require that the editor is its ancestor. If that widget is a QLineEdit, I use it directly. Otherwise I look for a QLineEdit among its children, because spin boxes and editable combo boxes take the focus themselves and keep their line edit inside. A check box or a colour button yields no line edit, and then the keeper does nothing.

I ask the window for its focus widget rather than calling QApplication::focusWidget(), because the application has none while another program is active. If switching to another window triggers a commit, the user still expects the caret in place on return. When the user moves to another widget in the same window, that widget is already the window's focus widget, so the old field counts as left and is refilled as today. A newly created editor does not have the focus yet when it is first filled, so opening a row is probably unaffected too.

Restoring the same index is not enough, since normalization can change the text before the caret. movedPosition() compares the old and new text by their common prefix and common suffix. A position in the prefix keeps its index, and a position in the suffix keeps its distance from the end. A position inside the part that was replaced goes to the end of the replacement. If the texts have nothing in common, that is the end of the new text, which is where setText() leaves the caret anyway.

The end of the text needs its own rule, checked before the prefix. Suppose the field holds "5" with the caret at 1, and the item shows "5.00". By the prefix rule the caret would stay at 1, in front of the decimal point, whereas setText() puts it at 4. With the end rule it goes to 4, so someone who types at the end sees no difference. The same rule keeps a fully selected text fully selected, because position 0 stays 0 and the end stays the end.

Take "Demo Setup" with the caret at 4 and a commit that leaves the text unchanged. Today the refill puts the caret at 10, assuming the editor uses setText(). With the keeper, the common prefix is all 10 characters, so 4 stays 4. Now take "  120" with the caret at 3, just after the 1, and an item that trims it to "120". The prefix is 0 and the suffix is 3, so 3 lies in the suffix and becomes 3 + 3 - 5 = 1, which is again just after the 1.

load() is the right place for one keeper, because every refill through reload() or the revert handler passes through it. commit() needs a second one around the whole operation. commitValue() runs setters and signal handlers, and one of them may re-read the values while the item still holds the old one. If "Demo X Setup" with the caret at 6 is briefly replaced by "Demo Setup", the inner keeper can only choose 5, and position 6 is lost. The outer keeper remembers the original text and position, so it maps 6 directly onto the final text.

The reset handler gets the same treatment, since resetValue() also hands control to the grid, which may refill the editor more than once before it returns. If the default text is entirely different, a caret in the middle goes to the end. If it shares a beginning with the old text, the caret stays within that beginning where possible.

Lifetime needs care, because the comment in commit() already warns that the wrapper may be deleted. The keeper holds the line edit in a QPointer and its destructor returns early when the pointer is null. It never touches the wrapper after construction, so a rebuilt grid is safe. If the line edit is only waiting for deferred deletion, moving its caret is harmless. The existing guard around load() stays as it is.

Selections have a direction, and I keep it. The constructor takes as anchor whichever end of the selection is not the caret. The destructor passes setSelection() a signed length, so a selection made from right to left still has its caret on the left, and Shift with an arrow key goes on extending it from there. The revert handler also goes through load(), so after Escape the caret may rest inside the text rather than at its end. The handler gives the focus to the tree straight afterwards, so this hardly shows.

A test should put the caret in the middle of a text row, call commitPendingEdit(), and check both the committed value and the caret. It should repeat this with a selection, with an item whose normalized() trims leading spaces, and with a valueAboutToChange handler that calls refreshValues(). A caret at the end has to stay at the end when the new text is longer. It is also worth pinning down that a commit which destroys the editor passes without touching the dead line edit.

@@ -3,8 +3,9 @@
  * held in m_wrapper. open() asks the tree for a persistent editor, and the tree's delegate then
  * calls create(). create() builds the editor through the grid's factory and routes its commit,
  * revert, reset and navigation signals back here. commit() hands the editor's value to the grid
- * and then reloads it, while load() fills the editor from the item. Every access goes through
- * wrapper(), which forgets a wrapper whose row has vanished.
+ * and then reloads it, while load() fills the editor from the item. Refilling a line edit the user
+ * is typing in keeps its caret and selection (CaretKeeper). Every access goes through wrapper(),
+ * which forgets a wrapper whose row has vanished.
  */
 #include "designer/propertygrid/ActiveEditor.h"
 
@@ -15,8 +16,85 @@
 #include "designer/propertygrid/ResetWrapper.h"
 
 #include <QApplication>
+#include <QLineEdit>
+
+#include <algorithm>
 
 namespace vd {
+
+namespace {
+
+// Where `position` in the text `before` belongs once the text reads `after`: it stays with the
+// characters around it as far as both texts share their beginning or their end.
+int movedPosition(int position, const QString& before, const QString& after) {
+    const int oldSize = static_cast<int>(before.size());
+    const int newSize = static_cast<int>(after.size());
+    // The end stays the end, even when "5" became "5.00".
+    if (position >= oldSize)
+        return newSize;
+    const int shorter = std::min(oldSize, newSize);
+    int prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    if (position <= prefix)
+        return position;
+    int suffix = 0;
+    while (suffix < shorter - prefix && before.at(oldSize - 1 - suffix) == after.at(newSize - 1 - suffix))
+        ++suffix;
+    if (position >= oldSize - suffix)
+        return position + newSize - oldSize;
+    // Inside the replaced part: behind its replacement.
+    return newSize - suffix;
+}
+
+// The line edit the user is typing in, if the wrapped editor has one. The window is asked rather than
+// the application, so a window that is inactive for a moment still counts.
+QLineEdit* focusedLine(const ResetWrapper* wrapper) {
+    QWidget* focused = wrapper->window()->focusWidget();
+    if (!wrapper->editor()->isAncestorOf(focused))
+        return nullptr;
+    if (auto* line = qobject_cast<QLineEdit*>(focused))
+        return line;
+    // Spin boxes and editable combo boxes hold the focus for the line edit inside them.
+    return focused->findChild<QLineEdit*>();
+}
+
+// Remembers caret and selection of the focused line edit and restores them at the end of the scope,
+// however often the text was replaced in between. Does nothing if the line edit is gone by then.
+class CaretKeeper {
+public:
+    explicit CaretKeeper(const ResetWrapper* wrapper) : m_line(focusedLine(wrapper)) {
+        if (!m_line)
+            return;
+        m_text = m_line->text();
+        m_caret = m_line->cursorPosition();
+        m_anchor = m_caret;
+        if (m_line->hasSelectedText())
+            m_anchor = m_caret == m_line->selectionStart() ? m_line->selectionEnd() : m_line->selectionStart();
+    }
+    ~CaretKeeper() {
+        if (!m_line)
+            return;
+        const QString text = m_line->text();
+        const int caret = movedPosition(m_caret, m_text, text);
+        const int anchor = movedPosition(m_anchor, m_text, text);
+        // A negative length selects backwards and leaves the caret on the left.
+        if (anchor == caret)
+            m_line->setCursorPosition(caret);
+        else
+            m_line->setSelection(anchor, caret - anchor);
+    }
+    CaretKeeper(const CaretKeeper&) = delete;
+    CaretKeeper& operator=(const CaretKeeper&) = delete;
+
+private:
+    QPointer<QLineEdit> m_line;
+    QString m_text;
+    int m_caret = 0;
+    int m_anchor = 0;
+};
+
+}  // namespace
 
 ActiveEditor::ActiveEditor(PropertyGrid* grid, PropertyTreeView* tree) : QObject(grid), m_grid(grid), m_tree(tree) {}
 
@@ -102,6 +180,7 @@
         m_tree->setFocus(Qt::OtherFocusReason);
     });
     connect(w, &ResetWrapper::resetRequested, this, [this, w] {
+        const CaretKeeper caret(w);  // the grid may refill the editor more than once
         if (PropertyItem* i = m_grid->itemForIndex(w->index()))
             m_grid->resetValue(i);
     });
@@ -121,6 +200,9 @@
     const PropertyItem* item = m_grid->itemForIndex(wrapper->index());
     if (!item)
         return;
+    // Setting the value replaces the text even when it stays the same, which must not move the caret
+    // of a user who is still typing.
+    const CaretKeeper caret(wrapper);
     wrapper->editor()->setValue(item->value());
     wrapper->setResetEnabled(m_grid->canReset(item));
     // The open editor keeps the bold of a changed value, like the painted rows.
@@ -136,6 +218,9 @@
     const QVariant v = wrapper->editor()->value();
     // The grid's commit may delete the wrapper, so it is reloaded only if it and its row survive.
     QPointer<ResetWrapper> guard(wrapper);
+    // Setters and signal handlers may refill the editor on the way, with the old value even. The caret
+    // is therefore carried from the typed text straight to the final one.
+    const CaretKeeper caret(wrapper);
     const bool changed = v.isValid() && m_grid->commitValue(item, v);
     // Unparsable input, or input the item normalized, gives way to the value the item really holds.
     if (guard && guard->index().isValid())
